Command lines in the README's sh blocks are read row by row, so a command that a trailing backslash carries over several rows is checked only up to its first row, with a stray backslash as an argument. Options on later rows go unchecked. A settings word alone on the first row is lost too. Such a command should be read as the shell reads it and checked whole. An unclosed single quote in a block must not hang the test. When a command fails, the message should say which README row it starts on.

The reader of the README calls `std::getline` once per row and passes that single row to `shell_words`. Nothing connects one row to the next, so every row stands as a complete command. That holds for short commands, but a long one is often written over several rows with a trailing backslash, and this is where the reader and the shell disagree.

The splitter shows what happens to that backslash. Its escape branch needs `i + 1 < line.size()`, so a backslash at the very end of a row falls through to the ordinary character case and becomes part of a word. For `zivodozu text "a barrel" \` followed by `  --wait`, the present lines give the arguments `text`, `a barrel` and a lone backslash. The row with `--wait` starts with neither program name, so it is skipped. With the new lines the arguments are `text`, `a barrel` and `--wait`.

A second form fails more quietly. With `KAVRO_ACCOUNT=work \` on one row and `  zivodozu balance` on the next, the first row yields an assignment and a backslash, which is not a program name, so it is passed over. The second row is then accepted by itself with an empty `env`. The command is checked, but without the setting the README shows for it. Joined, it becomes one `Line` whose `env` holds `KAVRO_ACCOUNT`.

The decision whether a row continues belongs in `shell_words`, not in a look at the last character. A trailing backslash means nothing inside a comment, inside single quotes, or when it is itself escaped. The splitter already tells these cases apart, so it can report the answer along with the words. A separate test in the reader would have to repeat the quoting rules and could drift away from them.

I therefore let `shell_words` return a small struct, `Split`, with the words and a `continues` flag. The flag is set in two places: for an unquoted backslash at the end, and for one at the end inside double quotes, where the shell joins rows as well. In both cases the backslash is left out of the word. The comment branch breaks out before it could reach a trailing backslash, and the single-quote branch jumps past its contents, so neither sets the flag.

For the joining I remove the backslash from the text, append the next row and split the whole text again. Carrying a half-finished word and an open quote from one call to the next would avoid the repeated work, but it would turn a simple function into a stateful one. README commands are a few rows long, so splitting again costs nothing that matters. It also follows the shell's rule directly, because a backslash and the newline after it simply vanish, and the indentation of the next row separates the words.

The end of a block needs care. If the last row of a block ends in a backslash, the next row is the closing fence, and swallowing it would leave `in_block` set for the prose that follows. The reader therefore peeks at the next character and stops at a backtick. The command is kept without its backslash and the fence is handled as usual. The cost is that a continuation row which itself starts with a backtick would not be joined, and I accept that for a README.

At the end of the input, `peek` finds nothing and the following `std::getline` fails, so the inner loop ends. The outer loop's next read fails as well, and the command gathered so far is still stored. No extra flag is needed for that case.

Working in the same branches, I find a real hang. For an unclosed single quote, `line.find` returns `npos`, and the code then sets `i = end`. The loop's `++i` wraps to 0, so the row is scanned from its start again without end while `words` keeps growing. A row such as `echo don't stop` is enough, because the splitter runs on every row of an sh block before the program name is looked at. Setting `end` to `line.size()` in that case lets the quote take the rest of the row, which is what the double-quote loop already does.

Failure messages also need to change. Today they print `line.text` and the program's standard error, which leaves the maintainer to search the README for the text. Once rows are joined, that text no longer matches any single row, so the search would fail outright. Each `Line` therefore remembers the row it starts on, and the message begins with `README.md:` and that number. The counter has to advance for fences, for prose and for the rows consumed while joining, otherwise later numbers would be off.

To pin this down without depending on what the README happens to contain, the reading has to accept any stream. I move the loop into `program_lines`, which takes a `std::istream&`, and keep `readme_lines` as the function that opens the real file. The test that runs the commands goes on calling `readme_lines`, so only its messages differ.

The first new test covers joining: a break inside double quotes, two more breaks between options, the setting on a row of its own, and a plain command after them. Its start row, 9 in the sample, shows that joined rows are counted. The second test covers backslashes that join nothing: in a comment, escaped, in single quotes and before the closing fence. It also includes a command in the prose between two blocks, which must stay out, and one in the next block, which must be found.

The third test goes to the splitter directly, with escaped double quotes, a hash inside quotes, an escaped space, a hash in the middle of a word and a trailing comment. It also holds the unclosed quote, whose expected words are `echo` and `dont stop`. With the present lines that last case would never return, so it guards the fix.

One consequence has to be checked against the README itself. If it already contains commands spread over rows, their later options now reach the program for the first time, and a wrong one will fail the test. That is the intended effect. For a README that is correct the result should stay a pass, since the joined line is what a user's shell would run. The lower bound of 40 lines is probably unaffected, because a continuation row rarely begins with the program's name.

@@ -2,6 +2,7 @@
 // studio run for real in a sandbox; every other line of a command the
 // program has is checked against its command tree (the line with --help
 // added parses only when every option and value on it is accepted).
+// Rows joined by a backslash at their end are one line, as in the shell.
 #include "e2e.hpp"
 #include "gltf_tool.hpp"
 #include "features/modules.hpp"
@@ -21,15 +22,24 @@
 namespace {
 
 struct Line {
-  std::string text;
+  std::string text;                        // its rows joined, without the joining backslashes
+  size_t row;                              // where it starts in the README, from 1
   std::map<std::string, std::string> env;  // NAME=value words before the program
   std::vector<std::string> args;          // after the program name
 };
 
+struct Split {
+  std::vector<std::string> words;
+  bool continues;  // the line ends in a backslash that joins the next row to it
+};
+
 // Splits a shell line into words as the shell would for simple lines:
 // quotes and backslashes, a comment from an unquoted "#" at a word's start.
-std::vector<std::string> shell_words(const std::string& line) {
+// A quote left open takes the rest of the line; a backslash that joins the
+// next row is part of no word.
+Split shell_words(const std::string& line) {
   std::vector<std::string> words;
+  bool continues = false;
   std::string word;
   bool in_word = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -42,16 +52,23 @@
       break;
     } else if (c == '\'') {
       size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) end = line.size();
       word += line.substr(i + 1, end - i - 1);
       i = end;
       in_word = true;
     } else if (c == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\\' && i + 1 == line.size()) {
+          continues = true;
+          break;
+        }
+        if (line[i] == '\\') ++i;
         word += line[i];
       }
       in_word = true;
-    } else if (c == '\\' && i + 1 < line.size()) {
+    } else if (c == '\\' && i + 1 == line.size()) {
+      continues = true;
+    } else if (c == '\\') {
       word += line[++i];
       in_word = true;
     } else {
@@ -60,23 +77,32 @@
     }
   }
   if (in_word) words.push_back(word);
-  return words;
-}
-
-// The lines of ```sh blocks that run the program under either name.
-std::vector<Line> readme_lines() {
-  std::ifstream in(fs::path(ZIVODOZU_SOURCE_DIR) / "README.md");
+  return {words, continues};
+}
+
+// The lines of ```sh blocks in `in` that run the program under either name.
+std::vector<Line> program_lines(std::istream& in) {
   std::vector<Line> lines;
   bool in_block = false;
   const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=.*");
+  size_t row = 0;
   for (std::string text; std::getline(in, text);) {
+    ++row;
     if (text.rfind("```", 0) == 0) {
       in_block = !in_block && text == "```sh";
       continue;
     }
     if (!in_block) continue;
-    Line line{text, {}, {}};
-    auto words = shell_words(text);
+    Line line{text, row, {}, {}};
+    auto split = shell_words(line.text);
+    // The fence that closes the block is never joined to a command.
+    while (split.continues && in.peek() != '`' && std::getline(in, text)) {
+      ++row;
+      line.text.pop_back();
+      line.text += text;
+      split = shell_words(line.text);
+    }
+    const auto& words = split.words;
     size_t k = 0;
     for (; k < words.size() && std::regex_match(words[k], assignment); ++k) {
       auto eq = words[k].find('=');
@@ -87,6 +113,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<Line> readme_lines() {
+  std::ifstream in(fs::path(ZIVODOZU_SOURCE_DIR) / "README.md");
+  return program_lines(in);
+}
+
+// What a failure message calls a line: "README.md:12: zivodozu ...".
+std::string where(const Line& line) {
+  return "README.md:" + std::to_string(line.row) + ": " + line.text;
 }
 
 // The command and sub-action words of a line (global options skipped).
@@ -134,6 +170,62 @@
 }
 
 }  // namespace
+
+// The reader itself, on small samples: a command it cut short or passed
+// over would go unchecked without a word.
+TEST(ReadmeReader, RowsJoinedByABackslashAreOneLine) {
+  std::istringstream in(R"(Make a barrel:
+```sh
+zivodozu text "a red \
+barrel" \
+  --output barrel.glb \
+  --wait
+KAVRO_ACCOUNT=work \
+  zivodozu balance
+kavrocli inspect barrel.glb
+```
+)");
+  auto lines = program_lines(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"text", "a red barrel", "--output", "barrel.glb", "--wait"}));
+  EXPECT_EQ(lines[0].row, 3u);
+  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"balance"}));
+  EXPECT_EQ(lines[1].env, (std::map<std::string, std::string>{{"KAVRO_ACCOUNT", "work"}}));
+  EXPECT_EQ(lines[1].row, 7u);
+  EXPECT_EQ(where(lines[2]), "README.md:9: kavrocli inspect barrel.glb");
+}
+
+// A backslash in a comment, escaped, in single quotes or before the end of
+// the block joins nothing.
+TEST(ReadmeReader, OtherBackslashesLeaveTheNextRowAlone) {
+  std::istringstream in(R"(```sh
+zivodozu config show # all of it \
+zivodozu inspect one.glb two\\
+zivodozu inspect 'three\'
+zivodozu inspect four.glb \
+```
+zivodozu inspect outside.glb
+```sh
+zivodozu quota
+```
+)");
+  auto lines = program_lines(in);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].args, (std::vector<std::string>{"config", "show"}));
+  EXPECT_EQ(lines[1].args, (std::vector<std::string>{"inspect", "one.glb", "two\\"}));
+  EXPECT_EQ(lines[2].args, (std::vector<std::string>{"inspect", "three\\"}));
+  EXPECT_EQ(lines[3].args, (std::vector<std::string>{"inspect", "four.glb"}));
+  EXPECT_EQ(lines[4].args, (std::vector<std::string>{"quota"}));
+  EXPECT_EQ(lines[4].row, 9u);
+}
+
+TEST(ReadmeReader, QuotesAndCommentsSplitAsInTheShell) {
+  auto split = shell_words(R"(text "a \"red\" barrel" 'x # y' z\ w a#b # note)");
+  EXPECT_EQ(split.words, (std::vector<std::string>{"text", "a \"red\" barrel", "x # y", "z w", "a#b"}));
+  EXPECT_FALSE(split.continues);
+  // A quote left open ends with its line.
+  EXPECT_EQ(shell_words("echo don't stop").words, (std::vector<std::string>{"echo", "dont stop"}));
+}
 
 // The registration the README gives an agent host starts a server that
 // answers the host's first two requests.
@@ -202,13 +294,13 @@
     options.env["PATH"] = e2e::tool_path();
     if (is_local(words)) {
       auto r = box.run(line.args, options);
-      EXPECT_EQ(r.status, 0) << line.text << "\n" << r.err;
+      EXPECT_EQ(r.status, 0) << where(line) << "\n" << r.err;
       ran.insert(words.empty() ? "" : words[0] + (words.size() > 1 && words[0] == "account" ? " " + words[1] : ""));
     } else if (commands.count(words[0])) {
       auto args = line.args;
       args.push_back("--help");
       auto r = box.run(args, options);
-      EXPECT_EQ(r.status, 0) << line.text << "\n" << r.err;
+      EXPECT_EQ(r.status, 0) << where(line) << "\n" << r.err;
     }
   }
   // The extraction found what the guide must show.
